The settings fetch failure test covers a fetch that dies before any file data arrives, and one where the device is unplugged after the first block. It does not cover a device that stays connected but stops sending partway through the file. It also always starts with a cached copy in place, so a failed first fetch that leaves a partial settings file behind would go unnoticed. Please cover both situations, and make sure a fetch that was cut off is not reported as a received or an empty file. Users must not end up with truncated settings.

The test runs a settings fetch against the simulated device, breaks it in a chosen way and checks what is left in the cache. The rows are described by three columns: headerBytes, cutAfterBlocks and unplug. Today there are three combinations: 0 header bytes, 2 header bytes, and one block followed by unplugging. The first two fail before the session holds any part of the file. The third is the only one in which file data arrives.

That leaves a gap between the rows. When the device is unplugged, the port itself fails, and the session learns of the failure from the port. When a device stays connected and simply stops sending, the session has to conclude from its own wait time that the transfer is over, with some blocks already received. The silent rows exercise that time-out with no file data, and the unplugged row has file data but no need for the time-out. The combination of the two is where a session could mistake a partial file for a complete one.

The simulator can already produce this case. Its cutFetchAfterBlocks switch means silence after that many blocks, and the test sets it from cutAfterBlocks independently of unplug. So a row with one block and unplug set to false needs no new machinery. I keep -1 for headerBytes in these rows, because -1 turns that fault off.

I want two such rows, at opposite ends of the file. The device's settings file has 200 lines. Each line has 50 characters of fixed text, a line number and a newline, which gives 10690 bytes in total. With blocks of 1024 bytes that is eleven blocks. A cut after one block leaves 9666 bytes missing. A cut after ten blocks means 10240 bytes have arrived and only the last 450 are missing. The second row catches a session that treats a short final block as the normal end of the file, which the first row would be less likely to reveal.

I do not use a cut after 0 blocks. The switch is documented as silence after a number of blocks, with -1 as off, but whether the simulator treats 0 as a cut before the first block would have to be checked. The row with 0 header bytes already covers a fetch that delivers nothing.

The second gap concerns the starting state. The present test always writes a previous copy before the fetch and compares the cached file with it afterwards. That proves an existing file is not overwritten. It says nothing about a user who has never fetched the settings. An implementation could protect an existing file and still create a partial one when there is nothing to protect, and every present row would pass. On the next use, such a partial file could be taken for the user's real settings.

For that situation I want a separate test, failedFirstFetchLeavesNoCopy, that runs through the same faults. It creates the folder, makes sure settings.py is not in it, and lets the fetch fail. Afterwards readFile must return its "<missing>" marker and the folder must contain no files. The marker matters here, because an empty file would read as empty bytes and still differ from "<missing>". I create the folder beforehand so that the only difference from the existing test is the absent file, and a missing folder cannot become a second cause of failure.

I considered another data column saying whether a copy exists. It would double the rows in one table and put branches around both the setup and the final comparison. Two tests with names that state their expectation are easier to read when one fails. The new data function calls failedSettingsFetchKeepsTheCache_data, so the faults are still listed in one place.

The common part then belongs in a helper, failSettingsFetch, which sets the fault, triggers the menu entry and follows the fetch until the session is past it. It must not be declared under private slots, since Qt Test would run it as a test of its own, so it goes into a private section after the tests. QFETCH still works there, because it reads the current data row by column name, whichever function it is called from.

A helper containing QVERIFY has one well-known trap: a failed check returns from the helper only, and the caller carries on. Both tests therefore look at QTest::currentTestFailed() right after the call and return if it is set. Without that, a wait that ran out would be followed by comparisons made while the fetch might still be running, and their messages would hide the real cause.

I also want to check more directly how the failed fetch is classified. At present the test counts settings editors and looks for a message box saying the file was empty. Both are consequences in the user interface. The session has the signals fileReceived and EmptyFile, and the manager has SettingsFileReceived, which a host program can connect to. If the manager announced the partial file to its host but opened no editor, the present checks would miss it. Three signal spies created before the entry is triggered close that gap, and they are read only after the posted events have been delivered. The editor count stays, since it checks a different thing.

The wait for the first block needs a small adjustment. Today the test waits for the bytes "retrieve file\nsettings.py\nready\n" only when it is going to unplug the device. That wait proves that the first block arrived and was acknowledged, which is just as important for the new silent rows: without it, a row meant to fail mid-file could fail earlier and still pass. So the condition becomes cutAfterBlocks > 0, and stopping the simulator depends on unplug alone. For the unplugged row, with 1 and true, the sequence is the same as before: wait, then stop.

Take a session that wrongly accepts what it has when the wait time runs out. Under the present rows it has no data in hand in the silent cases, and in the unplugged case the port failure ends the fetch, so the mistake may well stay hidden. With -1, 10 and false it would hold 10240 bytes and report a received file. The spy on fileReceived would then be non-empty, and the cached copy would no longer match the previous bytes with sample_rate = 4. A correct session gives the cut-off message, and the cached copy still matches.

I leave out a second fetch in the same session after the failure. Whether it works depends on how the simulator resumes after falling silent and on what remains in the port's buffer, and both would have to be checked first. The tests here pin down the state after a single failure: the message is shown, no file is announced, and the cache folder holds exactly what it held before. The cost is a few more rows that each wait out the shortened device time-out, which is acceptable for faults that decide whether settings are truncated.

@@ -1,7 +1,9 @@
 // A settings fetch from the pty device simulator that fails: a device silent
-// after "ready", one that sends half a length line and one unplugged in the
-// middle of the file. The cached copy stays byte for byte, the message says
-// the transfer was cut off and no settings editor opens.
+// after "ready", one that sends half a length line, one that stays connected
+// but falls silent between two blocks and one unplugged in the middle of the
+// file. A cached copy stays byte for byte and none appears where there was
+// none, the message says the transfer was cut off, no file is announced as
+// received or empty and no settings editor opens.
 #include "../support/PostedEvents.h"
 #include "KX1DeviceSimulator.h"
 #include "ModalCloser.h"
@@ -54,6 +56,10 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString cached() const { return dir->filePath(QStringLiteral("cache/KX1/settings.py")); }
+    QString cacheFolder() const { return QFileInfo(cached()).absolutePath(); }
+    // The names of all files in the cached copy's folder, so that a partly received file shows
+    // under whatever name it was left.
+    QStringList cachedFiles() const { return QDir(cacheFolder()).entryList(QDir::Files); }
 
     // Looks the entry up by its text, whatever its position; null when the menu has none.
     QAction *settingsEntry() const
@@ -108,33 +114,69 @@
     {
         // The first two columns go straight into the simulator's switches, where -1 turns a fault
         // off. With 0 header bytes the device falls silent right after "ready", with 2 it stops
-        // inside the length lines, and the last row lets one block through before the device is
-        // unplugged.
+        // inside the length lines. The other rows let some blocks through first: after one block
+        // most of the file is missing, after ten only its last 450 bytes. In the silent rows the
+        // port stays open, so the session has to give up by its own wait time; in the last row the
+        // device is unplugged.
         QTest::addColumn<int>("headerBytes");
         QTest::addColumn<int>("cutAfterBlocks");
         QTest::addColumn<bool>("unplug");
         QTest::newRow("silent after ready") << 0 << -1 << false;
         QTest::newRow("half a length line") << 2 << -1 << false;
+        QTest::newRow("silent after the first block") << -1 << 1 << false;
+        QTest::newRow("silent before the last block") << -1 << 10 << false;
         QTest::newRow("unplugged mid-file") << -1 << 1 << true;
     }
     void failedSettingsFetchKeepsTheCache()
     {
-        QFETCH(int, headerBytes);
-        QFETCH(int, cutAfterBlocks);
-        QFETCH(bool, unplug);
-
         // Differs from the device's copy in its sample rate, 4 against 5, and has a key of its
         // own, so any part taken over from the failed fetch would show in the comparison.
         const QByteArray previous = "# the user's settings\nsample_rate = 4 # Sample rate\nforeign = kept\n";
-        QVERIFY(QDir().mkpath(QFileInfo(cached()).absolutePath()));
+        QVERIFY(QDir().mkpath(cacheFolder()));
         {
             QFile file(cached());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(previous);
         }
+        failSettingsFetch();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(cached()), previous);
+        // Nothing else may lie beside the cached copy, such as a partly received file under
+        // another name.
+        QCOMPARE(cachedFiles(), QStringList{"settings.py"});
+    }
+
+    // The same faults, met by a user who has never fetched the settings before.
+    void failedFirstFetchLeavesNoCopy_data() { failedSettingsFetchKeepsTheCache_data(); }
+    void failedFirstFetchLeavesNoCopy()
+    {
+        // The folder is there and only the copy is missing, so the absent file is the one
+        // difference from the test above.
+        QVERIFY(QDir().mkpath(cacheFolder()));
+        QVERIFY(!QFile::exists(cached()) || QFile::remove(cached()));
+        failSettingsFetch();
+        if (QTest::currentTestFailed())
+            return;
+        // Not even an empty file: the next reader would take it for the user's settings.
+        QCOMPARE(readFile(cached()), QByteArray("<missing>"));
+        QCOMPARE(cachedFiles(), QStringList());
+    }
+
+private:
+    // Fetches the settings with the fault of the current data row and follows the fetch until the
+    // session is past it. Checks here what holds with and without a cached copy; the copy itself
+    // is the caller's to check. A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void failSettingsFetch()
+    {
+        QFETCH(int, headerBytes);
+        QFETCH(int, cutAfterBlocks);
+        QFETCH(bool, unplug);
+
         // The 200 lines come to 10690 bytes, which is eleven blocks of the default 1024 bytes.
-        // After the first block most of the file is still to come, so the unplugging does hit the
-        // middle.
+        // After one block as after ten a part of the file is still to come, so each cut does hit
+        // the middle of the transfer.
         QByteArray deviceCopy;
         for (int i = 0; i < 200; ++i)
             deviceCopy += "sample_rate = 5 # Sample rate of the device, line " + QByteArray::number(i) + "\n";
@@ -152,6 +194,11 @@
                 ++editors;
         };
         QSignalSpy status(manager.get(), &KX1Manager::StatusMsg);
+        // What would be sent for a transfer that was taken for complete: the session's two signals
+        // for a file with and without content, and the manager's announcement to its host.
+        QSignalSpy received(manager->session(), &ReceiverThread::fileReceived);
+        QSignalSpy empty(manager->session(), &ReceiverThread::EmptyFile);
+        QSignalSpy announced(manager.get(), &KX1Manager::SettingsFileReceived);
         // Collects the text of each status message so far, for the search below and for the output
         // when the wait runs out.
         auto messages = [&status] {
@@ -170,11 +217,13 @@
         QAction *entry = settingsEntry();
         QVERIFY(entry);
         entry->trigger();
-        if (unplug) {
-            // The first block has come and was acknowledged.
+        if (cutAfterBlocks > 0) {
+            // The first block has come and was acknowledged, so the session holds a part of the
+            // file when the transfer breaks off.
             QVERIFY(sim->waitForReceived("retrieve file\nsettings.py\nready\n", Settle));
+        }
+        if (unplug)
             sim->stop();
-        }
         QTRY_VERIFY2_WITH_TIMEOUT(cutOff(), qPrintable(messages().join(QLatin1Char('\n'))), Settle);
         // Anything that would follow the failure: the session is past the
         // fetch (listening again, or ended with the device gone) and what it
@@ -189,10 +238,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!listening.isEmpty(), Settle);
         }
         QVERIFY(postedEventsDelivered());
-        QCOMPARE(readFile(cached()), previous);
-        // Nothing else may lie beside the cached copy, such as a partly received file under
-        // another name.
-        QCOMPARE(QDir(QFileInfo(cached()).absolutePath()).entryList(QDir::Files), QStringList{"settings.py"});
+        // A part of the file is neither a received file nor an empty one, and the host program
+        // hears of no settings.
+        QVERIFY(received.isEmpty());
+        QVERIFY(empty.isEmpty());
+        QVERIFY(announced.isEmpty());
         QCOMPARE(editors, 0);
         // A box saying the file was empty would mean that the cut-off transfer was taken for an
         // empty file.
